The assembly benchmark times a single case: 128 calculated CVs per direction with mass flux along X only. At that size memory traffic can hide the cost of the arithmetic, and the Y and Z faces carry no flux, so most faces skip the power-law formula. Extend all three benchmarks to a small 32^3 grid as well, and on both grids to flux along every axis beside flux along X. The present case must stay among them with its 1.3 goal. Report the two absolute timings per CV too, so that the grid sizes can be compared.

The benchmark fixes its case at compile time. `kN` is 130, `Setup` builds one grid from it, and the constructor fills only `dir[0].MFlow` with 0.002. Each of the three benchmark functions then takes the same static object from `setup()`, so each result describes one grid size and one flow pattern.

The size matters because of memory. An array over the held CVs has 130^3 = 2,197,000 elements, which is about 17.6 MB for doubles, and the assembly works on many such arrays. At that size both the routine and the hand loop probably wait on memory for much of their time. Extra work per face in `stkPrepareFVE` can then disappear in a ratio that still looks good. With 32 calculated CVs per direction the same array has 34^3 = 39,304 elements, about 0.31 MB, so the arithmetic should weigh much more.

The flux pattern matters because of the scheme function. `acSchemeCoefs` returns early when the magnitude of F is below 1e-30 and sets all four coefficients to D. With flux along X only, the Y and Z faces take that early return, and on a cubic grid they are two thirds of the faces between calculated CVs. The benchmark announces a power-law scheme, but the power law is evaluated on only a third of those faces.

Both gaps can be closed with two benchmark arguments: the calculated CVs per direction and the number of axes that carry flux. I choose 32 and 128 for the first and 1 and 3 for the second. That gives four cases for each benchmark, and the pair 128 and 1 is exactly the present case. The 1.3 goal stays attached to that pair, because I have no ground for promising the same figure elsewhere. The header comment has to say so.

For the grid, the constructor takes the calculated CVs and stores `N`, that number plus the two boundary CVs. The axis loops and `NX`, `NY`, `NZ` use `N` where they used `kN`. The alternative is to make `Setup` and `handLoop` templates on the size, but then the hand loop would still have constant bounds that a general routine cannot have. A run-time bound is the fairer comparison and needs less code.

I keep the CV width at 0.0078125 on both grids and do not stretch the small grid to the same domain. Stretching would make its CVs four times as wide. The conductance of a face is proportional to its area divided by the width, so it would grow fourfold while the flux stayed at 0.002. The ratio of flux to conductance selects the branch in `acSchemeCoefs`, so changing it would mix a second effect into the size comparison. With equal widths a face does the same arithmetic on both grids.

The flux no longer belongs in the constructor, because one grid serves two flow patterns. `setup` receives the benchmark state, finds the grid and fills `MFlow` of all three directions: 0.002 for the first axes up to the second argument, 0 for the rest. Writing the zeros explicitly is essential. Otherwise a run with one axis that follows a run with three would inherit the Y and Z fluxes and silently time the wrong case.

The fill also happens outside the timed loop, since each benchmark calls `setup` before it iterates. The library may enter a benchmark function several times while it looks for an iteration count, so building the grid on every entry would be wasteful. I keep the grids in a static `std::map` keyed by size and construct them in place with `try_emplace`. This asks nothing of the context about copying or moving. Keeping both grids alive costs little, because the small one has under 2 percent of the elements of the large one.

Take a face normal to Y between two calculated CVs. Today its F is 0, so `acSchemeCoefs` gives aP = aN = D and the power is never computed. With the second argument at 3, F is 0.002, so uP becomes D + 0.002 and the function goes on to the ratio |F|/D. With the argument at 1 the face behaves as it does now. The X faces carry 0.002 in both cases.

The hand loop needs no new physics, because it already loops over three axes. It only needs its bounds taken from the case. Both loop nests, the one over faces and the one for relaxation and measures, compare with `kN` and have to change together. If the second kept 130 on the small grid, it would index past the end of arrays holding 34 CVs per direction.

Milliseconds per call cannot be compared between 32^3 and 128^3, since the large grid has 2,097,152 calculated CVs and the small one 32,768, a factor of 64. I therefore set the items processed to iterations times calculated CVs for the two absolute benchmarks, and the library prints a rate from that. A drop in the rate from the small grid to the large one then shows the memory cost directly. The ratio benchmark needs no such count, because its result is already free of size.

The visible consequence is in the result names. Once a benchmark has arguments, the library appends them, so a plain `BM_HandLoop` becomes four entries with `n` and `axes` in their names. A filter on the function name as a substring still matches, while a script that compares the whole name would need the new suffix. I name the arguments so that the output can be read without the source.

What has to be pinned down is agreement between the two implementations, and the `gap` counter already does that. `BM_PrepareOverHand` calls `coefficientGap` before its loop, so it now evaluates the gap for each of the four cases. I expect it to remain at the level of the present case, because the hand loop treats the axes alike, but this has to be checked on a run. A larger gap only with three axes would point at the Y or Z face coefficients, which so far have been compared only without flux.

I leave the scheme itself alone. Other codes are tempting as a third argument, but `acScheme.h` describes a limiter for the TVD schemes and an explicit correction for the exponential one, and the hand loop would have to reproduce those terms before a gap meant anything. Size and flux direction need no extra terms, so the hand loop stays a faithful reference for all four cases.

@@ -1,15 +1,23 @@
 // Speed of the structured assembly: stkPrepareFVE of a flow scalar (conductivity from a constant
-// material property, mass fluxes along X, power-law scheme) on 128^3 calculated CVs, against a
-// hand-written loop forming the same coefficients on the raw arrays: the diffusion coefficient,
-// the conductances and face coefficients of the three axes, then relaxation and the residual
-// measures. Goal: stkPrepareFVE within 1.3 times the hand loop. The counter gap of
-// BM_PrepareOverHand checks that both form the same coefficients.
+// material property, power-law scheme) against a hand-written loop forming the same coefficients
+// on the raw arrays: the diffusion coefficient, the conductances and face coefficients of the
+// three axes, then relaxation and the residual measures.
+//
+// Every benchmark runs over the cases n x axes:
+//   n     calculated CVs per direction: 32 (the arithmetic weighs most) or 128 (the arrays are
+//         far larger, memory traffic weighs more)
+//   axes  the axes whose faces carry a mass flux: 1 (X; the Y and Z faces only conduct) or 3
+//         (the power law is evaluated on the faces of every axis)
+// Goal: stkPrepareFVE within 1.3 times the hand loop for n = 128, axes = 1; the other cases show
+// where the time goes. The counter gap of BM_PrepareOverHand checks, for each case, that both
+// form the same coefficients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -23,22 +31,30 @@
 namespace {
 
 using i32 = std::int32_t;
-constexpr i32 kN = 130;  // 128 calculated CVs and two boundary CVs per direction
+// The calculated CVs per direction of the two grids.
+constexpr i32 kSmall = 32;
+constexpr i32 kLarge = 128;
+// The width of a calculated CV, the same on both grids: a face then has the same conductance,
+// and takes the same branch of the scheme, whatever the size.
+constexpr float kWidth = 0.0078125f;
+// The mass flux through a face of an axis with flow.
+constexpr double kFlux = 0.002;
 
 struct Setup {
+  i32 N;  // CVs per direction: the calculated ones and two boundary CVs
   hc::HcContext c;
   std::vector<double> work;
-  Setup() {
+  explicit Setup(i32 calc) : N(calc + 2) {
     cf::KidMain& m = c.cas.Main;
-    m.NX = m.NY = m.NZ = kN;
+    m.NX = m.NY = m.NZ = N;
     m.NoFMat = 1;
     hc::stkSetSerialRanges(c);
     hc::StkGridState& s = c.stk;
     hc::stkAllocGrid(c, s);
     for (cf::Array1<float>* a : {&s.g.dx, &s.g.dy, &s.g.dz})
-      for (i32 i = 1; i <= kN; ++i) (*a)(i) = i == 1 || i == kN ? 0.0f : 0.0078125f;
+      for (i32 i = 1; i <= N; ++i) (*a)(i) = i == 1 || i == N ? 0.0f : kWidth;
     for (cf::Array1<float>* a : {&s.g.x, &s.g.y, &s.g.z})
-      for (i32 i = 1; i <= kN; ++i) (*a)(i) = 0.0078125f * static_cast<float>(i);
+      for (i32 i = 1; i <= N; ++i) (*a)(i) = kWidth * static_cast<float>(i);
     for (auto& v : s.g.MatF.span()) v = 1;
     hc::stkCalcGeometry(s, c.cas.Patches);
     c.stkWork.need.NoFMat = 1;
@@ -52,7 +68,6 @@
     double v = 0;
     for (double& p : c.fields.F8) p = std::sin(v += 0.001);
     c.views.F8 = c.fields.F8.view();
-    std::fill(c.stkWork.dir[0].MFlow.span().begin(), c.stkWork.dir[0].MFlow.span().end(), 0.002);
 
     hc::AcCase& k = c.cas;
     k.PhiINFO.e.assign(1, {});
@@ -75,18 +90,35 @@
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The case of a run: the grid of st.range(0) calculated CVs per direction, with the flux kFlux
+// along the first st.range(1) axes and none along the others. A grid is built once and kept, as
+// the library may enter a benchmark function several times; the fluxes are set on every entry,
+// since the cases of one size share the grid.
+Setup& setup(const benchmark::State& st) {
+  static std::map<i32, Setup> grids;
+  const i32 calc = static_cast<i32>(st.range(0));
+  Setup& b = grids.try_emplace(calc, calc).first->second;
+  for (int d = 0; d < 3; ++d) {
+    const std::span<double> flux = b.c.stkWork.dir[d].MFlow.span();
+    std::fill(flux.begin(), flux.end(), d < st.range(1) ? kFlux : 0.0);
+  }
+  return b;
+}
+
+// Counts the calculated CVs of all iterations as items: the rate compares the grid sizes.
+void countCVs(benchmark::State& st, const Setup& b) {
+  const std::int64_t calc = b.N - 2;
+  st.SetItemsProcessed(st.iterations() * calc * calc * calc);
 }
 
 void BM_StkPrepareFVE(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(st);
   for (auto _ : st) {
     hc::stkPrepareFVE(b.c);
     benchmark::DoNotOptimize(b.c.les.Ap.data);
     benchmark::ClobberMemory();
   }
+  countCVs(st, b);
 }
 
 // The same coefficients by hand: GamG = ρ·Cond, per axis the harmonic-mean conductance weighted
@@ -120,13 +152,14 @@
     std::fill(highC[d], highC[d] + n, 0.0);
   }
   for (std::size_t i = 0; i < n; ++i) gam[i] = (map[i] & 3) == 2 ? rho[i] * cond : gam[i];
+  const i32 N = b.N;
   double term = 1e-40;
   for (int d = 0; d < 3; ++d) {
     const std::ptrdiff_t sd = stride[d];
-    for (i32 iz = 2; iz < kN; ++iz)
-      for (i32 iy = 2; iy < kN; ++iy) {
+    for (i32 iz = 2; iz < N; ++iz)
+      for (i32 iy = 2; iy < N; ++iy) {
         std::ptrdiff_t pa = s.held(2, iy, iz);
-        for (i32 ix = 2; ix < kN; ++ix, ++pa) {
+        for (i32 ix = 2; ix < N; ++ix, ++pa) {
           const i32 ia = d == 0 ? ix : d == 1 ? iy : iz;
           const std::ptrdiff_t pb = pa - sd;
           if ((map[pa] & 2) == 0 || (map[pb] & 2) == 0) continue;
@@ -149,10 +182,10 @@
       }
   }
   double sum = 0, tot = 0, mx = 0;
-  for (i32 iz = 2; iz < kN; ++iz)
-    for (i32 iy = 2; iy < kN; ++iy) {
+  for (i32 iz = 2; iz < N; ++iz)
+    for (i32 iy = 2; iy < N; ++iy) {
       std::ptrdiff_t p = s.held(2, iy, iz);
-      for (i32 ix = 2; ix < kN; ++ix, ++p) {
+      for (i32 ix = 2; ix < N; ++ix, ++p) {
         if ((map[p] & 2) == 0) {
           AP[p] = 1e40;
           RP[p] = 0;
@@ -172,8 +205,9 @@
 }
 
 void BM_HandLoop(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(st);
   for (auto _ : st) handLoop(b);
+  countCVs(st, b);
 }
 
 // The largest relative difference between the coefficients stkPrepareFVE forms and those of the
@@ -189,14 +223,23 @@
 
 // The CPU time of stkPrepareFVE over that of the hand loop, both run in turn.
 void BM_PrepareOverHand(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(st);
   bench::ratioOverHand(
       st, coefficientGap(b), [&] { hc::stkPrepareFVE(b.c); }, [&] { handLoop(b); });
 }
 
-BENCHMARK(BM_StkPrepareFVE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareOverHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StkPrepareFVE)
+    ->ArgNames({"n", "axes"})
+    ->ArgsProduct({{kSmall, kLarge}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoop)
+    ->ArgNames({"n", "axes"})
+    ->ArgsProduct({{kSmall, kLarge}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOverHand)
+    ->ArgNames({"n", "axes"})
+    ->ArgsProduct({{kSmall, kLarge}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
